The tests for large-number arithmetic should pin the exact limits of the rules. The case for an ignored subtrahend passes even if the subtrahend is counted, and values sitting exactly on the two normalising limits need direct checks, because a shifted limit changes the resulting unit.

The `MinusCase` for a subtrahend 7 units smaller takes (1, 0) from (2, 7) and expects (2000, 6). It is meant to show that such a subtrahend is ignored, but it cannot. Scaled to unit 7, the subtrahend is 1e-21, and 2 minus 1e-21 is still 2 in a double. The expected result therefore comes out whether the subtraction is skipped or carried out. The documented rule in `Helper` is that a subtrahend more than 5 units smaller is ignored, so the first difference it covers is 6.

A useful case needs a subtrahend that would matter if it were counted. I take (1e21, 0) from (2000, 6). Counted, 1e21 becomes 1000 at unit 6 and the result is (1000, 6); ignored, the result stays (2000, 6). The two outcomes differ by half the value, far beyond any rounding tolerance. The operand is deliberately not normalised, since a normalised one at unit 0 is at most a million and disappears at this distance. I keep the 7-unit case, because it still checks that the result is normalised down.

The normalising loops have the same kind of limit. The rules divide while the value is above a million and multiply while it is below a thousand, so both limits count as normalised already. With an inclusive comparison, `FixUnit` would turn (1000000, 1) into (1000, 2), and `FixNumber` would turn (1000, 2) into (1000000, 1). The amount would be equal but the unit would not, and comparisons look at the unit first. Starting values such as 0.5 at unit 2 do not sit on a limit, so a dedicated test states the rule more clearly.

That test should check value and unit together, and start from a unit above 0 when normalising down, because unit 0 would stop the loop anyway. `FixNumber` also has a 32-bit version, probably with its own loop, so it gets the same check. Both limits are exactly representable in floating point, so rounding plays no part. Only the tests change; the arithmetic already follows these documented rules.

@@ -96,6 +96,9 @@
     testing::Values(MinusCase{"same unit", {2000, 1}, {5, 1}, {1995, 1}},
                     MinusCase{"larger unit subtrahend gives zero", {2000, 1}, {3, 2}, {0, 0}},
                     MinusCase{"subtrahend 7 units smaller is ignored", {2, 7}, {1, 0}, {2000, 6}},
+                    // Counted, 1e21 would be 1000 at unit 6 and halve the result, so this case shows
+                    // that the subtrahend is dropped and not merely lost in rounding.
+                    MinusCase{"subtrahend 6 units smaller is ignored", {2000, 6}, {1e21, 0}, {2000, 6}},
                     MinusCase{"borrow into the lower unit", {1.5, 1}, {999, 0}, {501, 0}},
                     MinusCase{"negative result gives zero", {10, 0}, {11, 0}, {0, 0}},
                     MinusCase{"exactly zero", {10, 0}, {10, 0}, {0, 0}},
@@ -136,6 +139,25 @@
     std::int32_t u = 1;
     EXPECT_EQ(Helper::FixUnit(v, u), 3) << "2.5e9 at unit 1 is 2500 at unit 3";
     EXPECT_DOUBLE_EQ(v, 2500.0) << "value after two divisions";
+}
+
+// 1000000 at unit 1 and 1000 at unit 2 are the same amount, and both count as normalised: a loop
+// that took in its own limit would turn one into the other.
+TEST(HelperNormaliseTest, ValuesExactlyOnTheLimitsAreLeftAlone) {
+    double million = 1000000.0;
+    std::int32_t u = 1;
+    EXPECT_EQ(Helper::FixUnit(million, u), 1) << "exactly a million is not divided";
+    EXPECT_DOUBLE_EQ(million, 1000000.0) << "value at the upper limit";
+
+    double thousand = 1000.0;
+    std::int32_t tu = 2;
+    EXPECT_DOUBLE_EQ(Helper::FixNumber(thousand, tu), 1000.0) << "exactly a thousand is not multiplied";
+    EXPECT_EQ(tu, 2) << "unit at the lower limit";
+
+    float f = 1000.0f;
+    std::int32_t fu = 2;
+    EXPECT_FLOAT_EQ(Helper::FixNumber(f, fu), 1000.0f) << "the 32-bit version has the same limit";
+    EXPECT_EQ(fu, 2) << "unit of the 32-bit version at the lower limit";
 }
 
 // FixNumber returns the value, unlike FixUnit, and updates the unit by reference. 0.5 at unit 2
